Some scalable fonts carry embedded bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType supplies such a bitmap, the glyph gets its advance but no pixels, so the text takes up space and stays invisible. These glyphs should be drawn from the font's own bitmaps, with the usual 0 to 255 coverage. Glyphs with 8-bit bitmaps must come out as they do today.

The block that fills in `width`, `height` and `coverage` runs only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is what FreeType produces when it renders an outline in normal mode. A font can also hold ready-made bitmaps for certain pixel sizes, and rendering leaves such a bitmap in its stored format, which is often `FT_PIXEL_MODE_MONO`. The condition then fails, although `advance`, `left` and `top` have already been set. The result is an empty glyph with a normal advance. The font cache gets its em from `EmForCell` and passes it to `Open`, so a font may well draw correctly at one cell size and vanish at another.

The simplest alternative is to forbid embedded bitmaps when the glyph is loaded, so that the outline is always used. I prefer to keep the bitmaps, because the font's designer drew them for exactly those small sizes, and ignoring them would also change fonts whose 8-bit bitmaps already work. FreeType's `FT_Bitmap_Convert` could widen the pixels, but it needs a second bitmap with its own cleanup, and its output would still have to be scaled to 255. Unpacking a row directly into `out` takes one short loop.

The three packed formats differ only in the number of bits per pixel, and the leftmost pixel sits in the highest bits of its byte. One helper therefore maps the pixel mode to 1, 2, 4 or 8 bits, with 0 for modes that are not plain coverage. A second helper unpacks a row for any depth below 8. Take a monochrome row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph keeps a width and height of 0 and an empty `coverage`. With the change, the row becomes 255, 0, 255, then six zeros, then 255. In a 4-bit row, the byte 0x3F becomes 51 and 255, because 3 * 255 / 15 is 51.

The row start is still computed from `pitch`, which counts bytes in the packed formats too, so padding at the end of a row does no harm. The size of `coverage` is still width times height, since it holds one byte per pixel whatever the source depth. Bitmaps of 8 bits skip the new branch and go on to the `grays == 256` test as before. Colour and LCD bitmaps map to 0 and stay without pixels, because their bytes are not a single coverage value. The comment above the condition has to mention them.

A test should use a font with a monochrome strike, open it at the size of that strike, and check that a letter has a non-zero width and height and that its coverage holds only 0 and 255. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary. I still have to check that the load flags allow embedded bitmaps, which is FreeType's default and probably the case here.

@@ -38,6 +38,29 @@
     const long long half = unitsPerEm / 2;
     return static_cast<int>(scaled >= 0 ? (scaled + half) / unitsPerEm
                                         : -((-scaled + half) / unitsPerEm));
+}
+
+// Bits per pixel of a bitmap whose pixels are plain coverage; 0 for colour and LCD bitmaps.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of 1, 2 or 4 bits per pixel to one byte per pixel, 0 to 255.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* out) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits of its byte. With 4 bits per pixel, 0x3F holds
+        // 3 and 15, which give 51 and 255.
+        const int offset = x * bits;
+        const int value = (source[offset / 8] >> (8 - bits - offset % 8)) & full;
+        out[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
 }
 
 // The cell in font units: the Windows ascent and descent of the OS/2 table where there is
@@ -176,8 +199,11 @@
         glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
-        // A glyph without a bitmap buffer keeps a width and height of 0 but still has its advance.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+        // Rendering leaves a bitmap embedded in the font in its stored format, which may pack
+        // several pixels into a byte. A glyph without a bitmap buffer, or with a colour or LCD
+        // bitmap, keeps a width and height of 0 but still has its advance.
+        const int bits = CoverageBits(bitmap);
+        if (bits > 0 && bitmap.buffer) {
             glyph->width = static_cast<int>(bitmap.width);
             glyph->height = static_cast<int>(bitmap.rows);
             glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->height);
@@ -188,7 +214,9 @@
                 // slot on the next load.
                 const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 std::uint8_t* out = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
-                if (grays == 256)
+                if (bits < 8)
+                    UnpackRow(source, glyph->width, bits, out);
+                else if (grays == 256)
                     std::memcpy(out, source, static_cast<std::size_t>(glyph->width));
                 else
                     for (int x = 0; x < glyph->width; ++x)
